The fuzz target for the text converters tries just one destination that is too small: the one a single byte short of the result. With UTF-32 output that size always ends inside the last unit, so a converter that stops cleanly after a whole unit and calls it success goes unnoticed. The target should also try room that is one UTF-32 unit short, and room that ends elsewhere inside the result, varying with the input but repeatable. It should also require that the roomy and the exact destination receive the same result. Existing saved inputs must keep their meaning.

The convert function calls the converter three times at most. It first uses a roomy destination of four bytes per source byte, then one of exactly the reported length, and then one that is a single byte shorter. Only the last call exercises the too-small path, and it always exercises it at the same distance from the end. The comment above these calls promises that a short destination is reported rather than filled partly, but one size is thin evidence for that.

The weakness is clearest when the output is UTF-32. The result length is then a multiple of four, so one byte less leaves three bytes where the last unit should go. Suppose a converter writes units while four bytes remain, and reports VX_BUFFER_TOO_SMALL only when a remainder smaller than a unit is left over. It passes today, because the remainder is always three bytes. Given room that ends exactly between two units, the same converter would return VX_SUCCESS with truncated text. For UTF-8 output the one-byte-less size ends between characters only when the last character is a single byte.

There is a second gap in the same lines. The roomy call decides the length, but its bytes are never looked at, and the length reported by the exact call is ignored. A converter whose output depends on how much room it has, for example through a separate path for ample destinations, could write something different into the roomy buffer without being caught. I shrink roomy to the exact length and require that both the bytes and the second reported length agree.

Take the input "Hi", read as UTF-8. The result is 8 bytes, so the present code tries rooms of 8 and 7. The byte values are 72 and 105, which add up to 177. With the new code the rooms are 8, then 7, then 4 for one unit less, and then 1 + 177 % 7, which is 3. The room of 4 is the one that the faulty converter above would fail. For the two UTF-8 bytes of "é", C3 A9, the sum is 364 and the result is 4 bytes. The rooms are then 4, 3 and 1 + 364 % 3, which is 2, and the unit step is skipped.

I considered looping over every size below the needed one. That is the most thorough choice, but it makes the number of conversions grow with the length of the result, and convert runs several times for each input. Two extra calls per successful conversion keep the cost bounded, and over many inputs the varying room still reaches different places. The unit step is fixed rather than left to chance, because that boundary is the most likely place for a mistake.

The varying room needs a source of choice. Cutting a byte off the input would be the usual way, but then every saved input would mean a different text from before. Instead I sum all the input bytes in LLVMFuzzerTestOneInput and leave the text untouched. The sum depends on nothing but the input, so a failing input fails again in the same way. I compute it once and pass it through checkThereAndBack and isWellFormed as pick, so the entry point stays the one place where input turns into choices and convert depends only on its arguments.

The bounds need care. The picked room is 1 + pick % (exact.size() - 1), which lies between 1 and exact.size() - 1, so it is always short and never zero; the guard exact.size() > 1 also avoids a modulo by zero. The unit step requires more than four bytes for a similar reason. An empty vector may hand over a null pointer, and whether both converters treat that as too small is something I would have to check against the interface first. The present one-byte-less check already uses an empty destination when the result is one byte long, and it stays as it is.

All the short rooms go through one small lambda, which has a side effect on diagnostics. require takes its line number from the place of the call, so the three cases would all report the same line. I therefore give each case its own promise text, and the existing text "less is too small" remains with the one-byte case.

Since this file is itself the test, what it pins down is the new set of promises. I expect the converters to keep them already, because they follow from the rule that the comment states, but a fuzz run still has to confirm it. The refusal check, the round trip and the three requirements on shown text remain, and their conversions get the additional rooms as well.

@@ -2,6 +2,7 @@
 #include "platform/transcoder.hpp"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 using fuzz::require;
 using Bytes = std::vector<char>;
 
-// What the converter makes of the bytes; refused is VX_SUCCESS or why there is nothing.
-Bytes convert(vx::Transcoder& transcoder, std::string_view source, vx::Status& refused) {
+// What the converter makes of the bytes; refused is VX_SUCCESS or why there is nothing. Any number
+// will do as the pick: it chooses where one of the destinations that are too small ends.
+Bytes convert(vx::Transcoder& transcoder, std::string_view source, size_t pick,
+              vx::Status& refused) {
     const auto into = [&](Bytes& to, uint64_t& produced) {
         return transcoder.Transcode(&transcoder, source.data(), source.size(), to.data(), to.size(),
                                     &produced, 0);
@@ -25,13 +28,28 @@
     uint64_t produced = 0;
     refused = into(roomy, produced);
     if (refused != vx::VX_SUCCESS) return {};
-    // The reported length must suffice exactly, and one byte less must be reported as too small
-    // rather than filled partly; an empty result skips that check, since no smaller buffer exists.
+    // The reported length must suffice exactly, and give what the roomy destination got.
     Bytes exact(produced);
     require(into(exact, produced) == vx::VX_SUCCESS, "the room needed is enough");
-    if (!exact.empty()) {
-        Bytes small(exact.size() - 1);
-        require(into(small, produced) == vx::VX_BUFFER_TOO_SMALL, "less is too small");
+    require(produced == exact.size(), "the length does not depend on the room");
+    roomy.resize(exact.size());
+    require(roomy == exact, "nor do the bytes");
+
+    // Less room must be reported as too small rather than filled partly; an empty result skips
+    // these checks, since no smaller buffer exists.
+    const auto requireTooSmall = [&](size_t room, const char* promise) {
+        Bytes small(room);
+        require(into(small, produced) == vx::VX_BUFFER_TOO_SMALL, promise);
+    };
+    if (!exact.empty()) requireTooSmall(exact.size() - 1, "less is too small");
+    // One byte less always ends inside a UTF-32 unit; a whole unit less ends between two of them,
+    // where a converter could stop as if it were done.
+    if (exact.size() > sizeof(char32_t)) {
+        requireTooSmall(exact.size() - sizeof(char32_t), "a unit less is too small");
+    }
+    // And anywhere from one byte to one less than needed.
+    if (exact.size() > 1) {
+        requireTooSmall(1 + pick % (exact.size() - 1), "a part of the room is too small");
     }
     return exact;
 }
@@ -40,21 +58,23 @@
     return {bytes.data(), bytes.size()};
 }
 
-void checkThereAndBack(vx::Transcoder& there, vx::Transcoder& back, std::string_view source) {
+void checkThereAndBack(vx::Transcoder& there, vx::Transcoder& back, std::string_view source,
+                       size_t pick) {
     vx::Status refused;
-    const Bytes converted = convert(there, source, refused);
+    const Bytes converted = convert(there, source, pick, refused);
     if (refused != vx::VX_SUCCESS) {
         // A refusal must come from malformed input, never from lack of room.
         require(refused == vxhost::TRANSCODE_INVALID, "only what is not well formed is refused");
         return;
     }
     // Converting the result back must give the original bytes.
-    require(view(convert(back, view(converted), refused)) == source, "there and back is the same");
+    const Bytes returned = convert(back, view(converted), pick, refused);
+    require(view(returned) == source, "there and back is the same");
 }
 
-bool isWellFormed(std::string_view text) {
+bool isWellFormed(std::string_view text, size_t pick) {
     vx::Status refused;
-    convert(vxhost::utf8ToUtf32(), text, refused);
+    convert(vxhost::utf8ToUtf32(), text, pick, refused);
     return refused == vx::VX_SUCCESS;
 }
 
@@ -62,19 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = fuzz::text(data, size);
-    checkThereAndBack(vxhost::utf8ToUtf32(), vxhost::utf32ToUtf8(), text);
+    // The sum of the bytes serves as the pick, so that it varies with the input while all of the
+    // input remains text.
+    const size_t pick = std::accumulate(data, data + size, size_t{0});
+    checkThereAndBack(vxhost::utf8ToUtf32(), vxhost::utf32ToUtf8(), text, pick);
     // The same bytes are also read as UTF-32, so arbitrary input reaches both directions.
-    checkThereAndBack(vxhost::utf32ToUtf8(), vxhost::utf8ToUtf32(), text);
+    checkThereAndBack(vxhost::utf32ToUtf8(), vxhost::utf8ToUtf32(), text, pick);
 
     // Passing the text through the shown forms must give well formed UTF-8, and must leave the
     // text unchanged exactly when it was well formed already.
     const auto shown = vxhost::shownUtf8(vxhost::shownUtf32(text));
-    require(isWellFormed(shown), "what is shown is well formed");
-    require((shown == text) == isWellFormed(text), "and the same when it was so before");
+    require(isWellFormed(shown, pick), "what is shown is well formed");
+    require((shown == text) == isWellFormed(text, pick), "and the same when it was so before");
     // The leading whole four-byte groups of the input become UTF-32 units, surrogates and values
     // above U+10FFFF included, and any remainder is dropped; a size of 10 gives two units.
     std::u32string units(size / sizeof(char32_t), U'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char32_t));
-    require(isWellFormed(vxhost::shownUtf8(units)), "whatever it was");
+    require(isWellFormed(vxhost::shownUtf8(units), pick), "whatever it was");
     return 0;
 }
